When a user archives, unarchives or deletes a pawn hit, the questions say only "This Hit Record" and never tell which hit is meant. With several similar hits in the list it is easy to answer Yes for the wrong row, and a deletion cannot be taken back here. The title of each of these questions, and of the warning that asks for a status before archiving, should identify the hit by its ticket number, date, time and a short form of its item description, leaving out whatever the hit lacks. The wording of the messages themselves should stay as it is.

Archive and DeleteHit both act on the current row of tblPawnHitRep and both ask first. The questions are fixed literals: "Archive This Hit Record?", the longer unarchive question, "Delete This Hit Record?" and "Are You Sure?". None of them carries a value from the row, so the user has to trust that the highlighted row behind the prompt is the intended one. "Are You Sure?" is the weakest of them, because it does not even mention a hit.

The cause sits in confirmWarning. It takes only the question and calls Prompts().confirm with three arguments, so the fourth parameter, ATitle, always keeps its empty default. The warning "Please designate status before archiving." is likewise sent without a title. The prompt interface already has a slot for this context, and these calls simply leave it unused.

I could write the hit into the question text instead. That would change strings that the user knows and that anything answering prompts by their text may match on. The title is a separate argument that exists for this kind of context, so every question keeps its exact wording. It also lets one text serve all the prompts, including "Are You Sure?", where inserting a ticket number into the sentence would read awkwardly.

For the values I prefer the class's own accessors to new field reads. PawnTicketNumber gives the trimmed ticket number, and CurrentHit gives the date, the time and the description as the printout uses them. A free function hitTitle takes those two results and builds the text, so it knows nothing about the dataset, and the header needs no new declaration. CurrentHit also fetches the hit text, which the title does not need, but that is one more value from a row already held in memory.

The title starts with "Pawn Hit - ", and the parts follow, separated by commas, with the ticket number first. The order matters because a window title can be cut off at the right on a narrow message box, so the strongest identifier should come earliest. The date goes through DateToStr, so it follows the program's short date format and not a format of my own. Date and time form a single part, joined by a blank, because they describe one moment.

The description earns its place because one ticket can probably produce several hits for different items, and then ticket number and date alone may be equal. It is free text, though, and can contain line breaks or run long. The helper shortened therefore collapses white space with simplified and limits the result to MaxItemLength, which is 40 characters including the three dots. When it has to cut, it looks for the last blank at or before position 37 and cuts there, so that it does not split a word. If there is no such blank, it cuts after 37 characters.

Take a hit with ticket number 4711, date 14 March 2024, time 15:20 and description "Gold ring". Today the delete question arrives with an empty title, and so does "Are You Sure?". With the new code both carry "Pawn Hit - Ticket 4711, 03/14/2024 15:20, Gold ring", provided that the short date format is month, day and year. The two question texts are identical before and after.

A longer description shows the limit. "Yellow gold necklace with small heart pendant and clasp" has 55 characters, and the blank after "heart" stands at position 37. The title then shows "Yellow gold necklace with small heart...", which is exactly 40 characters. An unbroken string of 50 characters has no blank to cut at, so its first 37 characters and the dots remain. A description of exactly 40 characters is shown in full, because the comparison is less than or equal.

Missing values must not leave stray punctuation. Each part is appended only when it has content: an empty ticket number, an invalid date, an empty time or a blank description is left out. If nothing at all remains, hitTitle returns an empty string, which is the same value that the prompts receive today. A title reading only "Pawn Hit - " would look broken, so that case deserves its own check.

DeleteHit needs a small rearrangement. Its single condition currently begins with IsEmpty() and relies on short-circuiting to ask nothing on an empty list. The title has to be built between that check and the first question, so the emptiness check becomes its own early return of false. The two questions stay in one condition, so "Are You Sure?" still follows only a Yes. The comment there has to be reworded, because it credits short-circuiting with the empty-list case as well.

In Archive I build the title once, after the empty-list branch, and pass it to the status warning, the archive question and the unarchive question. "There is nothing to archive!" keeps no title, since there is no hit to name. The title is computed before change runs, so it describes the row as the user sees it and not the row that takes its place after the list is read again. MarkStatus asks nothing and needs no title.

The callers are not affected: the pawn hits frame calls Archive and DeleteHit without arguments, and both signatures stay the same. Whether the title is readable on screen depends on the installed prompts, which probably pass it to a standard message box. It still has to be checked that they show a title of this length acceptably, and on macOS a Qt message box does not show its window title at all. That limitation does not make the prompts worse than they are now.

A test with recording prompts should pin down the title and the unchanged text of all four questions and of the status warning. It should confirm that both delete questions have the same title, and that an empty list still leads to no question and a result of false. Further cases worth covering are a hit without a ticket number, one without a time, a description with a line break, and descriptions of 40 and 41 characters. The test should set the short date format itself, because its default comes from the system locale.

@@ -3,7 +3,8 @@
  * inactive list as empty, so each action does nothing or returns empty until the list is opened.
  * Status and archive changes go through change: it edits, posts or cancels and rethrows, then
  * reads the list again. The archive mark is "X" in ARCHIVE, cleared to null to unarchive.
- * Archiving and deleting ask through warning prompts first.
+ * Archiving and deleting ask through warning prompts first. Prompts about a hit name it in their
+ * title: ticket number, date, time and the start of the description, as far as the hit has them.
  */
 #include "utPawnHits.h"
 
@@ -12,11 +13,55 @@
 #include "VqPrompts.h"
 #include "dmPawn.h"
 
+#include <QStringList>
+
 namespace {
 const QString Archived = QStringLiteral("X");
 
-bool confirmWarning(const QString& AQuestion) {
-    return Prompts().confirm(AQuestion, TVqButtons::YesNo, TVqPromptIcon::Warning) ==
+// The most characters of a description that a prompt's title shows, the dots included.
+constexpr qsizetype MaxItemLength = 40;
+
+// AText on one line and at most MaxItemLength long; a longer text is cut between words where it
+// can be and ends in dots.
+QString shortened(const QString& AText) {
+    const QString line = AText.simplified();
+    if (line.size() <= MaxItemLength)
+        return line;
+    const QString dots = QStringLiteral("...");
+    const qsizetype room = MaxItemLength - dots.size();
+    // A blank right after the room left means that the last word just fits.
+    const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), room);
+    return line.left(blank > 0 ? blank : room) + dots;
+}
+
+// The title of a prompt about a hit: "Pawn Hit - Ticket 4711, 03/14/2024 15:20, Gold ring".
+// What the hit lacks is left out; a hit with none of it gives an empty title, the prompts'
+// default.
+QString hitTitle(const QString& ATicketNumber, const TPawnHitPrint& AHit) {
+    QStringList when;
+    if (AHit.Date.isValid())
+        when.append(DateToStr(AHit.Date));
+    if (!AHit.Time.isEmpty())
+        when.append(AHit.Time);
+
+    // The ticket number comes first, as a narrow window cuts its title at the end.
+    QStringList parts;
+    if (!ATicketNumber.isEmpty())
+        parts.append(QStringLiteral("Ticket %1").arg(ATicketNumber));
+    if (!when.isEmpty())
+        parts.append(when.join(QLatin1Char(' ')));
+    // Hits on the same ticket differ by their item.
+    const QString item = shortened(AHit.Description);
+    if (!item.isEmpty())
+        parts.append(item);
+
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Pawn Hit - ") + parts.join(QStringLiteral(", "));
+}
+
+bool confirmWarning(const QString& AQuestion, const QString& ATitle) {
+    return Prompts().confirm(AQuestion, TVqButtons::YesNo, TVqPromptIcon::Warning, ATitle) ==
            TVqAnswer::Yes;
 }
 
@@ -48,29 +93,37 @@
         return;
     }
     TVqMSQuery& hits = FPawn.tblPawnHitRep;
+    // Built before anything changes: it names the hit the user is looking at.
+    const QString title = hitTitle(PawnTicketNumber(), CurrentHit());
     // ARCHIVE is trimmed before the comparison, so a padded "X" still counts as archived.
     if (hits.FieldByName(QStringLiteral("ARCHIVE"))->AsString().trimmed() != Archived) {
         // Only archiving needs a status; unarchiving an archived hit has no such check.
         if (hits.FieldByName(QStringLiteral("HITSTATUS"))->AsInteger() ==
             TdtmPawn::HitNotConfirmed) {
-            Prompts().warning(QStringLiteral("Please designate status before archiving."));
+            Prompts().warning(QStringLiteral("Please designate status before archiving."),
+                              title);
             return;
         }
-        if (confirmWarning(QStringLiteral("Archive This Hit Record?")))
+        if (confirmWarning(QStringLiteral("Archive This Hit Record?"), title))
             change(QStringLiteral("ARCHIVE"), Archived);
         return;
     }
     // Passing an empty QVariant sets ARCHIVE to null.
     if (confirmWarning(
-            QStringLiteral("This Record is Already Archived, UnArchive This Archived Hit Record?")))
+            QStringLiteral("This Record is Already Archived, UnArchive This Archived Hit Record?"),
+            title))
         change(QStringLiteral("ARCHIVE"), QVariant());
 }
 
 bool TPawnHits::DeleteHit() {
-    // Short-circuiting keeps the order: nothing is asked on an empty list, and "Are You Sure?"
-    // only follows a Yes.
-    if (IsEmpty() || !confirmWarning(QStringLiteral("Delete This Hit Record?")) ||
-        !confirmWarning(QStringLiteral("Are You Sure?")))
+    // Nothing is asked on an empty list: there is no hit to name.
+    if (IsEmpty())
+        return false;
+    // Both questions name the hit. Short-circuiting keeps the order: "Are You Sure?" only
+    // follows a Yes.
+    const QString title = hitTitle(PawnTicketNumber(), CurrentHit());
+    if (!confirmWarning(QStringLiteral("Delete This Hit Record?"), title) ||
+        !confirmWarning(QStringLiteral("Are You Sure?"), title))
         return false;
     FPawn.tblPawnHitRep.Delete();
     return true;
